The table tests open tables by database and table name and read them, but no test here writes through one. A posted, appended or deleted record that never reached the SQLite file would go unnoticed. Please cover editing: posting under the different names of one table, appending, deleting, cancelling, and leaving an unfinished edit by moving, closing or renaming. Tables that cannot be written should be checked as well. Also cover reading an alias file given by name, resolving a database name to its path, and listing tables into a string list. Existing checks must stay as strict as they are.

TTable serves records that really belong to another dataset, so anything it does with a record is forwarded. The present tests exercise the reading half of that: they open a table, compare a value or a record count, and stop. None of the lines I am about to touch calls Edit, Append, Post or Delete. If the forwarding of a write were broken, for instance by sending it to the wrong record, these lines would still pass.

As I know the program, TTable declares that editing is possible where the serving dataset can write, which means SQLite tables with a row id. TDataSet also documents that a move posts, a close cancels, and a delete makes the next record or the new last one current. Those promises are what I pin, and I avoid expecting anything beyond them.

The central question for each write is whether it arrived in the file. Asking the same TTable is not enough, because it could answer from its own state. So I want a small helper, StockRows, that opens the file with a separate TSQLiteTable and returns the records as text such as "nut|7". It closes its dataset before it returns, so it holds no read on the file when the test writes again.

Take the second record of the stock table, nut with 7. In the first new test the counter starts at 10, so the first round posts 11 and expects the file to hold "bolt|5", "nut|11" and "screw|9". Checking the two neighbours matters as much as checking the changed row, since an off-by-one in the forwarded index would change bolt or screw instead. Today no such sequence is run at all.

One table can be reached under several names: through the path of the file, through an alias for the file, through an alias for the folder as shop.sqlite/stock, and through the path of the folder. These names probably take different routes inside the program before they end at the same serving dataset. I therefore loop over the four and give each round its own quantity, so that a round which writes nothing cannot pass on the value left by the previous one.

Appending and deleting get their own test because they change the number of records and the position. After "washer" is appended to three records I expect a count of 4 and record number 4. Deleting the second record should leave "screw" current as number 2. Deleting the last one should step back to "screw", because no next record exists. I also append a record without its NOT NULL item. Either the dataset or the database has to refuse it, and both are expected to raise EDatabaseError, so the check does not depend on which one acts first.

Leaving an edit is where data is lost or written by surprise. With bolt at 5, writing 50 and cancelling must give 5 again. Writing 6 and calling Next must put "bolt|6" in the file. Writing 70 to nut and closing must leave "nut|7". Setting another table name during an edit should behave like closing, so 60 must not replace 6. The values differ on purpose, so that a failure shows which step leaked.

Some tables must refuse to be edited. I use a WITHOUT ROWID table and a dBase table, and expect CanModify to be false for both. I also write to a field outside an edit, which should raise EDatabaseError. I leave out an expectation about the exact message of Edit on such a table, since I would be guessing at its wording.

The alias side has a similar gap. The error check in the alias test calls LoadAliases() without an argument, so it covers the user's own file only. The form that takes a file name should resolve a relative path beside the given file, and should name that file in its error. For "stock=stock.sqlite" in other/more.ini the expected path is other/stock.sqlite under the test folder, not one under config/korvanta. The user's own file holds the alias own, and that name must not turn up in the result.

To write such a second file I let WriteAliases take an optional file name and create that file's parent folder. The default remains config/korvanta/aliases.ini, so a call that passes only the text still writes the same file with the same bytes. A separate writer would have repeated the binary-mode handling for no benefit.

DatabasePath deserves direct checks, because a wrong resolution otherwise appears only as some table that fails to open. An alias should match in any case, so "SHOP" gives /data/shop.sqlite, and a name without an alias should stand for itself. The sharpest case is a name with a slash. I put a line "/srv/shop=/data/wrong" into the alias file and expect DatabasePath("/srv/shop") to remain /srv/shop, which separates the rule that a slash means a path from a plain alias lookup.

Two present checks use a try block with a failure in the middle and a catch that compares the message. The new alias error needs the same pattern a third time, so I move it into ErrorOf, which returns the message and records a failure when nothing is raised. The alias check still compares the whole message. The loop over the bad names still searches for the same fragment, and a SCOPED_TRACE keeps the table name in the output.

I considered a Refresh test in which another connection changes the file while the table is open. I leave it out, because an open read cursor may block the second writer under SQLite's locking, and the result would then depend on how far the cursor has read. A view is also left out, since whether TTable opens one by name still has to be checked.

Two small additions belong in the folder test. The string-list form of GetTableNames should give the same names in the same order as the vector form, so I compare its lines with want. Where the object moves from "mine" to "file", the present lines open again without looking at the state in between. I add that the table is inactive and its kind is tfNone right after the new database name, which makes the implied close explicit.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "DataTestSupport.h"
 #include "korvanta/SQLiteDataSet.h"
@@ -38,11 +39,14 @@
     SetDemoDatabasePath(savedDemo_);
     DataTest::TearDown();
   }
-  void WriteAliases(const std::string& text) {
-    std::filesystem::create_directories(PathOf("config/korvanta"));
+  // Writes an alias file under the test folder; without a File it is the user's own.
+  void WriteAliases(const std::string& text,
+                    const std::string& file = "config/korvanta/aliases.ini") {
+    const std::filesystem::path path = PathOf(file);
+    std::filesystem::create_directories(path.parent_path());
     // Binary mode writes the text byte for byte, so a test decides itself which lines end in CR
     // LF.
-    std::ofstream(PathOf("config/korvanta/aliases.ini"), std::ios::binary) << text;
+    std::ofstream(path, std::ios::binary) << text;
   }
   // A dBase table of one character field.
   void MakeDbf(const std::string& name, const std::vector<std::string>& values) {
@@ -61,6 +65,39 @@
     // because the unsigned 5 - v.size() would wrap round for a longer one.
     for (const auto& v : values) b += " " + v + std::string(5 - v.size(), ' ');
     std::ofstream(PathOf(name), std::ios::binary) << b;
+  }
+
+  // An SQLite file in the folder db: "stock" has a row id and can be edited, "fixed" has none.
+  std::string MakeStockDb() {
+    std::filesystem::create_directories(PathOf("db"));
+    return MakeDb(
+        "CREATE TABLE stock (item VARCHAR(10) NOT NULL, qty INTEGER);"
+        "INSERT INTO stock VALUES ('bolt', 5), ('nut', 7), ('screw', 9);"
+        "CREATE TABLE fixed (code INTEGER PRIMARY KEY, price INTEGER) WITHOUT ROWID;"
+        "INSERT INTO fixed VALUES (1, 20);",
+        "db/shop.sqlite");
+  }
+  // The records of "stock" as the file at Path holds them, each as "item|qty". A dataset of its
+  // own reads them, so a value that is only in the edit buffer of the tested table is not seen.
+  // It is closed on return and does not stand in the way of the next write.
+  static std::vector<std::string> StockRows(const std::string& path) {
+    TSQLiteTable t(nullptr);
+    t.SetDatabaseName(path);
+    t.SetTableName("stock");
+    std::vector<std::string> rows;
+    for (t.Open(); !t.Eof(); t.Next())
+      rows.push_back(t.FieldByName("item")->AsString() + "|" + t.FieldByName("qty")->AsString());
+    return rows;
+  }
+  // The message of the EDatabaseError that Action raises; the test fails when it raises none.
+  static std::string ErrorOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const EDatabaseError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
   }
 
  private:
@@ -101,17 +138,39 @@
   EXPECT_EQ(names.Text(), "KVTDEMO\r\nsales\r\nStock\r\nhome\r\n");
 
   WriteAliases("good=/x\nthis line has no equals sign\n");
-  try {
-    LoadAliases();
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    // The whole message is compared, which also fixes that lines are counted from 1.
-    EXPECT_EQ(std::string(e.what()),
-              AliasFileName() + ", line 2: expected NAME=PATH, found 'this line has no equals sign'");
-  }
+  // The whole message is compared, which also fixes that lines are counted from 1.
+  EXPECT_EQ(ErrorOf([] { LoadAliases(); }),
+            AliasFileName() + ", line 2: expected NAME=PATH, found 'this line has no equals sign'");
   // An equals sign is not enough: an entry with an empty name is an error too.
   WriteAliases("=/x\n");
   EXPECT_THROW(LoadAliases(), EDatabaseError);
+}
+
+TEST_F(DBTablesTest, AnAliasFileGivenByNameIsReadInPlaceOfTheUsersOwn) {
+  SetDemoDatabasePath("/opt/demo");
+  WriteAliases("own=/data/own\n");
+  WriteAliases("stock=stock.sqlite\nspare=/data/spare\n", "other/more.ini");
+  const std::string other = PathOf("other/more.ini");
+  std::vector<TAlias> a = LoadAliases(other);
+  // The demo alias and the two entries of the given file; "own" is not among them.
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_EQ(a[0].Name, "KVTDEMO");
+  EXPECT_EQ(a[0].Path, "/opt/demo");
+  EXPECT_EQ(a[1].Name, "stock");
+  EXPECT_EQ(a[1].Path, PathOf("other/stock.sqlite"));  // beside the given file
+  EXPECT_EQ(a[2].Name, "spare");
+  EXPECT_EQ(a[2].Path, "/data/spare");
+  // Reading another file does not change where names are looked up.
+  TAlias found;
+  EXPECT_TRUE(FindAlias("own", found));
+  EXPECT_FALSE(FindAlias("stock", found));
+
+  // The error names the given file, not the user's own.
+  WriteAliases("stock=/x\nno equals sign\n", "other/more.ini");
+  EXPECT_EQ(ErrorOf([&] { LoadAliases(other); }),
+            other + ", line 2: expected NAME=PATH, found 'no equals sign'");
+  std::filesystem::remove(other);
+  EXPECT_EQ(LoadAliases(other).size(), 1u);
 }
 
 TEST_F(DBTablesTest, XdgConfigHomeMustBeAbsoluteElseTheHomeConfigFolder) {
@@ -119,6 +178,18 @@
   // resolved against the current folder.
   setenv("XDG_CONFIG_HOME", "relative/config", 1);
   EXPECT_EQ(AliasFileName(), std::string(std::getenv("HOME")) + "/.config/korvanta/aliases.ini");
+}
+
+TEST_F(DBTablesTest, ADatabaseNameIsAnAliasOrElseAPath) {
+  SetDemoDatabasePath("/opt/demo");
+  WriteAliases("shop=/data/shop.sqlite\nstore=store.sqlite\n/srv/shop=/data/wrong\n");
+  EXPECT_EQ(DatabasePath("KVTDEMO"), "/opt/demo");
+  EXPECT_EQ(DatabasePath("SHOP"), "/data/shop.sqlite");
+  EXPECT_EQ(DatabasePath("store"), PathOf("config/korvanta/store.sqlite"));
+  // A name with a slash is a path even though the file has an alias spelt the same.
+  EXPECT_EQ(DatabasePath("/srv/shop"), "/srv/shop");
+  // The start of a name is not enough to make it the alias "shop".
+  EXPECT_EQ(DatabasePath("shopping"), "shopping");
 }
 
 // A folder's tables are found by their first bytes, whatever their names say.
@@ -154,6 +225,9 @@
   // The same list through an alias, and an SQLite file as the database.
   WriteAliases("mine=" + PathOf("db") + "\nfile=" + PathOf("db/sales.db") + "\n");
   EXPECT_EQ(GetTableNames("MINE"), want);
+  TStringList listed;
+  GetTableNames("mine", &listed);
+  EXPECT_EQ(listed.Lines(), want);
   // With the SQLite file itself as the database, the file name in front of the table is dropped.
   EXPECT_EQ(GetTableNames("file"), (std::vector<std::string>{"t1", "t2"}));
   EXPECT_THROW(GetTableNames(PathOf("nowhere")), EDatabaseError);
@@ -175,6 +249,9 @@
   // The same object moves to another database without a Close in between; Open has to take up the
   // new names. It reaches the same table t2, whose one row was inserted above.
   t.SetDatabaseName("file");
+  // The new name alone closes the table, since it stands for other records.
+  EXPECT_FALSE(t.Active());
+  EXPECT_EQ(t.TableKind(), tfNone);
   t.SetTableName("t2");
   t.Open();
   EXPECT_EQ(t.RecordCount(), 1);
@@ -192,12 +269,9 @@
     TTable bad(nullptr);
     bad.SetDatabaseName("mine");
     bad.SetTableName(b.table);
-    try {
-      bad.Open();
-      ADD_FAILURE() << b.table << " opened";
-    } catch (const EDatabaseError& e) {
-      EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(b.table);
+    const std::string message = ErrorOf([&] { bad.Open(); });
+    EXPECT_NE(message.find(b.message), std::string::npos) << message;
   }
 }
 
@@ -229,6 +303,124 @@
   // Opening again needs no new names: the database and table set before Close still apply.
   t.SetActive(true);
   EXPECT_EQ(t.RecordCount(), 4);
+}
+
+// One table of an SQLite file has several names; a record posted under any of
+// these is in the file afterwards.
+TEST_F(DBTablesTest, ARecordPostedUnderEachNameOfATableReachesItsFile) {
+  const std::string path = MakeStockDb();
+  WriteAliases("shop=" + path + "\nfolder=" + PathOf("db") + "\n");
+  struct Case {
+    std::string database, table;
+  };
+  // Each round posts a number of its own, so it cannot pass on what the round before it wrote.
+  std::int64_t qty = 10;
+  for (const Case& c : {Case{path, "stock"}, {"shop", "stock"}, {"folder", "shop.sqlite/stock"},
+                        {PathOf("db"), "shop.sqlite/stock"}}) {
+    SCOPED_TRACE(c.database + ", " + c.table);
+    ++qty;
+    TTable t(nullptr);
+    t.SetDatabaseName(c.database);
+    t.SetTableName(c.table);
+    t.Open();
+    ASSERT_TRUE(t.CanModify());
+    t.Next();
+    t.Edit();
+    EXPECT_EQ(t.State(), dsEdit);
+    t.FieldByName("qty")->SetAsInteger(qty);
+    t.Post();
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(t.FieldByName("qty")->AsInteger(), qty);
+    // The neighbours are compared too: a write to the wrong record would show there.
+    EXPECT_EQ(StockRows(path),
+              (std::vector<std::string>{"bolt|5", "nut|" + std::to_string(qty), "screw|9"}));
+  }
+}
+
+TEST_F(DBTablesTest, RecordsAreAppendedToAndDeletedFromTheFile) {
+  const std::string path = MakeStockDb();
+  TTable t(nullptr);
+  t.SetDatabaseName(path);
+  t.SetTableName("stock");
+  t.Open();
+  // A record without its NOT NULL item is refused and leaves nothing behind.
+  t.Append();
+  EXPECT_EQ(t.State(), dsInsert);
+  t.FieldByName("qty")->SetAsInteger(1);
+  EXPECT_THROW(t.Post(), EDatabaseError);
+  t.Cancel();
+  EXPECT_EQ(t.RecordCount(), 3);
+
+  t.Append();
+  t.FieldByName("item")->SetAsString("washer");
+  t.FieldByName("qty")->SetAsInteger(11);
+  t.Post();
+  EXPECT_EQ(t.RecordCount(), 4);
+  EXPECT_EQ(t.RecNo(), 4);
+  EXPECT_EQ(t.FieldByName("item")->AsString(), "washer");
+  EXPECT_EQ(StockRows(path), (std::vector<std::string>{"bolt|5", "nut|7", "screw|9", "washer|11"}));
+
+  // The record after the deleted one becomes current.
+  t.First();
+  t.Next();
+  t.Delete();
+  EXPECT_EQ(t.RecordCount(), 3);
+  EXPECT_EQ(t.FieldByName("item")->AsString(), "screw");
+  // Behind the last record there is none, so the new last one becomes current.
+  t.Last();
+  t.Delete();
+  EXPECT_EQ(t.RecordCount(), 2);
+  EXPECT_EQ(t.FieldByName("item")->AsString(), "screw");
+  EXPECT_EQ(StockRows(path), (std::vector<std::string>{"bolt|5", "screw|9"}));
+}
+
+TEST_F(DBTablesTest, AnUnfinishedEditIsPostedByAMoveAndDroppedByAClose) {
+  const std::string path = MakeStockDb();
+  TTable t(nullptr);
+  t.SetDatabaseName(path);
+  t.SetTableName("stock");
+  t.Open();
+  t.Edit();
+  t.FieldByName("qty")->SetAsInteger(50);
+  t.Cancel();
+  EXPECT_EQ(t.State(), dsBrowse);
+  EXPECT_EQ(t.FieldByName("qty")->AsInteger(), 5);
+
+  t.Edit();
+  t.FieldByName("qty")->SetAsInteger(6);
+  t.Next();
+  EXPECT_EQ(t.FieldByName("item")->AsString(), "nut");
+  const std::vector<std::string> moved{"bolt|6", "nut|7", "screw|9"};
+  EXPECT_EQ(StockRows(path), moved);
+
+  t.Edit();
+  t.FieldByName("qty")->SetAsInteger(70);
+  t.Close();
+  EXPECT_EQ(StockRows(path), moved);
+
+  // Another table name closes the table, so it drops the edit as Close does.
+  t.Open();
+  t.Edit();
+  t.FieldByName("qty")->SetAsInteger(60);
+  t.SetTableName("fixed");
+  EXPECT_FALSE(t.Active());
+  EXPECT_EQ(StockRows(path), moved);
+}
+
+TEST_F(DBTablesTest, TablesWithoutARowIdAndDBaseTablesAreReadOnly) {
+  MakeStockDb();
+  MakeDbf("db/LIST.DBF", {"one"});
+  for (const char* name : {"shop.sqlite/fixed", "LIST.DBF"}) {
+    SCOPED_TRACE(name);
+    TTable t(nullptr);
+    t.SetDatabaseName(PathOf("db"));
+    t.SetTableName(name);
+    t.Open();
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_FALSE(t.CanModify());
+    EXPECT_THROW(t.Fields(0)->SetAsString("2"), EDatabaseError);
+  }
 }
 
 // The demo alias names the sample tables the build writes from the sample
